Underlined text that mixes two fonts, for example Latin letters in a plain sans and Japanese in its fallback family, gets a broken underline. Each stretch brings the line of its own font, so the line can change depth and thickness in the middle of a caption. Underlined text drawn with more than one font should carry a single straight line of constant thickness from start to end, placed where the face's main font puts it. Text that one font draws whole should look as it does now, and the cell height used for layout should not change.

A caption is divided into runs, one per stretch of text that a single font draws, and each run is rendered by its own call to TTF_RenderUTF8_Blended. When the caption is underlined, both fonts probably have TTF_STYLE_UNDERLINE set by this point, so SDL_ttf draws an underline into each surface separately. The surfaces are then laid side by side with their baselines aligned through dy, which is ascent minus the ascent of the run's font. That alignment is right for glyphs, but nothing aligns the underlines, because their offset and thickness come from each font file.

Suppose the primary font has an ascent of 12 and a one-row underline at row 13 of its surface, and the fallback has an ascent of 11 and a two-row underline starting at row 14. The common ascent is 12, so dy is 0 for the primary and 1 for the fallback. Today the line lies at row 13 under the Latin letters, then jumps to rows 15 and 16 under the Japanese ones. With one shared line, it lies at row 13 over the whole mask.width. This is an ordinary case for this program, since "MS Sans Serif" stands for a plain sans with IPAPGothic for Japanese text.

The line should be the primary font's, since that is the face the caption asks for. I would rather not compute its position from the descent, because that would only be a guess and could disagree with what the same font draws in a caption of its own. Rendering a single space in the underlined primary font gives the answer directly: a space has no ink, so the alpha values down one column of its surface are the underline, row by row. UnderlineRows returns that column, and the rows count from the top of the font's line like those of any other piece.

Once those rows are known, both fonts have to lose the underline style before the runs are rendered, or the old lines would still be there beneath the new one. Use already sets size and style on an open face, so I call it with the underline bit cleared. The order matters here: the space must be rendered while the primary is still underlined. I expect the next text to set its own style when it fetches the fonts, so clearing the bit should not leak into later captions, but that is worth checking with a test.

The shared line is limited to runs.size() > 1. With a single run there is no joint to fix, and whichever font draws it keeps its own underline through the same call as before. More than one run also means that the fallback is present, so calling Use on it is safe. If the space cannot be rendered, the returned vector is empty, the style stays on, and each run keeps its own underline, which is better than losing the underline altogether.

The underline may reach below the cell, so mask.height has to cover it before coverage is allocated. I raise it to underline_top plus the number of rows, where underline_top is ascent minus the primary's ascent. That value cannot be negative, because ascent is at least the primary's. If the fallback's ascent is 14 in the example, underline_top is 2 and the line moves to row 15, still at the right distance from the baseline. cell_height is not touched, so layout does not shift, although the number of coverage rows in a mixed underlined mask can differ from today's.

The line is applied after the pieces are copied, because that copy overwrites coverage. I take the larger of the two values at each pixel, so a descender crossing the line stays solid. The space needs the same conversion to ARGB8888 and the same row addressing as the runs, so I move both into small helpers, RenderPiece and PixelRow, used by both.

A test should render an underlined caption in "MS Sans Serif" with Latin and Japanese text, and check that some row is solid from the first column to the last. It should also check that the cell height equals that of the same caption without underline. An underlined Latin caption followed by the same one without underline would show that the style does not stay behind on the fonts.

@@ -109,6 +109,34 @@
     i += len;
   }
   return out;
+}
+
+// Renders text in one font, with its coverage in the top byte of each pixel; null when there is
+// nothing to draw.
+SDL_Surface* RenderPiece(TTF_Font* font, const char* text) {
+  SDL_Surface* s = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
+  if (s == nullptr) return nullptr;
+  SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(s);
+  return conv;
+}
+
+const uint32_t* PixelRow(const SDL_Surface* s, int y) {
+  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
+                                           static_cast<size_t>(y) * s->pitch);
+}
+
+// The line an underlined font draws, as the coverage of each row from the top of its text. A
+// space has no ink of its own, so all that its surface holds is the underline.
+std::vector<uint8_t> UnderlineRows(TTF_Font* font) {
+  std::vector<uint8_t> rows;
+  SDL_Surface* s = RenderPiece(font, " ");
+  if (s == nullptr) return rows;
+  SDL_LockSurface(s);
+  for (int y = 0; y < s->h; ++y) rows.push_back(static_cast<uint8_t>(PixelRow(s, y)[0] >> 24));
+  SDL_UnlockSurface(s);
+  SDL_FreeSurface(s);
+  return rows;
 }
 
 std::string CacheKey(const FontDesc& f, std::string_view text) {
@@ -200,12 +228,19 @@
   }
   mask.cell_height = std::max(ascent + descent, TTF_FontHeight(primary->font));
   mask.height = mask.cell_height;
+  // Each font underlines at its own depth and thickness, so the line would jump between runs:
+  // several runs share the primary font's line, drawn once they are in place.
+  const int underline_top = ascent - TTF_FontAscent(primary->font);
+  std::vector<uint8_t> underline;
+  if (font.underline && runs.size() > 1) underline = UnderlineRows(primary->font);
+  if (!underline.empty()) {
+    primary->Use(px, style & ~TTF_STYLE_UNDERLINE);
+    fallback->Use(px, style & ~TTF_STYLE_UNDERLINE);
+    mask.height = std::max(mask.height, underline_top + static_cast<int>(underline.size()));
+  }
   std::vector<SDL_Surface*> pieces;
   for (const Run& r : runs) {
-    SDL_Surface* s = TTF_RenderUTF8_Blended(r.font, r.text.c_str(), SDL_Color{255, 255, 255, 255});
-    SDL_Surface* conv =
-        s != nullptr ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (s != nullptr) SDL_FreeSurface(s);
+    SDL_Surface* conv = RenderPiece(r.font, r.text.c_str());
     pieces.push_back(conv);
     if (conv == nullptr) continue;
     mask.width += conv->w;
@@ -222,8 +257,7 @@
     for (int y = 0; y < s->h; ++y) {
       const int ty = y + dy;
       if (ty < 0 || ty >= mask.height) continue;
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                          static_cast<size_t>(y) * s->pitch);
+      const uint32_t* row = PixelRow(s, y);
       for (int x = 0; x < s->w; ++x)
         mask.coverage[static_cast<size_t>(ty) * mask.width + x0 + x] =
             static_cast<uint8_t>(row[x] >> 24);
@@ -232,6 +266,11 @@
     x0 += s->w;
     SDL_FreeSurface(s);
   }
+  for (size_t y = 0; y < underline.size(); ++y) {
+    const size_t begin = (static_cast<size_t>(underline_top) + y) * mask.width;
+    for (int x = 0; x < mask.width; ++x)
+      mask.coverage[begin + x] = std::max(mask.coverage[begin + x], underline[y]);
+  }
   primary->ReleasePages();
   if (fallback != nullptr) fallback->ReleasePages();
   return mask;
